Some posting tests can pass although the thing they look at is not there. A quantity, item total or header net expected to be zero is met just as well by a missing row. The forced-failure tests accept any database text containing the letter "x", and the one about releasing locks never looks at why the posting failed. The give-back test never confirms that the issue took its 4 from the receipt, or that the damage is in place. Make these checks hold only for the reason each test states, without loosening any of them.

The weakness starts in consumed(). It passes the result of number() to four(), and number() returns a long double, so it has no way to say that the query found no row. An absent receipt line then probably reads as 0 and comes out as "0.0000". That is exactly the text a test expects for a source nobody has taken from.

The neighbouring helper stockOf() already treats this as a real distinction. It reads through value(), which gives an empty text for no row or NULL, and it returns "" in that case. Its comment says the point is to tell a missing row apart from zero stock. The same reasoning applies to BT_20, to the item total T110_05 and to the header net BF_13 wherever zero is a legitimate expectation.

Take a receipt line at position 0000001 that should still be there with nothing consumed. If a faulty posting deleted that line, the present consumed("0000001") would probably return "0.0000", and a comparison with "0.0000" would pass. Reading through value() gives "" for the deleted line, and the comparison fails. For a line that holds 4, both ways give "4.0000", so correct results are judged as before.

I therefore want one helper, stored(), that applies the rule of stockOf() to any query, with consumed() and stockOf() built on it. Changing number() itself is not an option, because it belongs to the shared fixture and its numeric result is also what the row counts need. A small totalStockOf() covers the T110_05 query, which the allocation, no-stock-effect and concurrency tests all read with zero as a possible expectation.

In the allocation test, two comparisons in the success branch matter. The net is read from BF_13 and the item total from T110_05, and the total is expected to be "0.0000" when the case has no stock row. Through stored(), an item row that vanished or a NULL net no longer satisfies that zero. I keep the expected values as they are, because a stored zero still prints as "0.0000".

The second weakness is the text of the forced trigger. Both backends raise the single letter 'x', and the test only asks whether the message contains that letter somewhere. A database text such as "syntax error" contains it too. An issue that failed on a malformed statement would then be accepted as the failure the trigger was meant to cause.

With the trigger's text built from the case name, the header case raises "forced at the header". The message has to contain that whole phrase. "syntax error" does not contain it, so an unrelated failure is now reported. The required prefix, kMsgEntryFailed followed by CRLF, stays in force, and so do the single-message check and the snapshot comparison.

The test about speaking only after letting go has a wider gap. It checks that ok is 0 and that the other workstation's saveCount succeeds while the message is showing. If the issue were refused for an ordinary reason before it reached the header insert, ok would be 0 as well. The count could then succeed simply because the posting had never got far enough to hold anything worth releasing.

To close that gap, the onMessage callback has to keep the text it is given. I prefer this to reading messages() afterwards, because the other workstation runs inside the callback and may speak too, so the order of the recorded messages is not something I want to rely on. The early return on theirs already limits the callback's body to the first message, and storing the text right after that return picks out the posting's own message.

Both forced tests then need the same trigger SQL and the same message check. The SQL is already written out twice, once per test, with a MariaDB branch and a SQLite branch in each. If only the text changed, four literals would have to stay in step with two comparisons. A forceFailure() helper and an expectForced() helper keep the words that are raised and the words that are looked for in one variable per test. The trigger name forced does not change, so the DROP TRIGGER statement in the loop still matches.

The third weakness is in the give-back test. It receives 10, issues 4, damages the database and expects a refusal, but it never asks whether the issue succeeded. If it had not, the storno branch would be asked to cancel a document with probably an empty number, and its refusal would prove nothing about the source. The deletion branch calls front() on the pieces, which is undefined behaviour on an empty vector.

I want the setup confirmed with ASSERTs before the damage: ok is 1, there is exactly one piece, its BT_23 is 0000101, and consumed("0000101") is "4.0000". The position follows from prepare(), which puts the '91' counter at 100, so the first line received gets 0000101. After the damage, each case states what the source should read. That is "" where the receipt line was deleted and "1.0000" where BT_20 was set to 1. The first of these can only be expressed because consumed() now reports a missing line.

One thing to check is whether any expectation of "0.0000" relied on a NULL. prepare() writes BT_20 as a literal for its sources and sets T110_05 to 0 when the stock text is empty, so those zeros are real. The no-stock-effect test starts from such a prepare(). In the concurrency test the total starts at 60 and is brought down by the postings, so it holds a written value. BF_13 of a new document should also be a number, since the header writer documents that totals are 0 on insert.

The remaining risk is the longer trigger text. I expect the database to hand it back whole, since it is short and contains no quotes that would break the SQL literal, and the message is already known to carry the database's own words after the CRLF. No production code is involved. What the tests should pin down is that a zero means a stored zero, a forced failure is the one the test forced, and a refused give-back starts from a source that really lost 4.

@@ -79,18 +79,45 @@
         // its own posting.
         user.clear();
     }
+    // Returns the first column of the query's first row as 4-decimal text, and "" for no row or a
+    // NULL. An expected "0.0000" is therefore met by a stored zero, not by a missing row.
+    std::string stored(const std::string& sql) {
+        const std::string v = value(sql);
+        return v.empty() ? "" : four(amountValue(v));
+    }
     // Returns the consumed quantity BT_20 of the receipt ('01') line at the given position, as
-    // 4-decimal text.
+    // 4-decimal text, or "" when there is no such line.
     std::string consumed(const std::string& position) {
-        return four(
-            number("SELECT BT_20 FROM t011 WHERE BT_01 = '01' AND BT_17 = '" + position + "'"));
+        return stored("SELECT BT_20 FROM t011 WHERE BT_01 = '01' AND BT_17 = '" + position + "'");
     }
     // Returns "" when warehouse 0001 has no stock row for the item, so a missing row can be told
     // apart from zero stock.
     std::string stockOf(const std::string& item) {
-        const std::string v =
-            value("SELECT T021_03 FROM t021 WHERE T021_01 = '0001' AND T021_02 = '" + item + "'");
-        return v.empty() ? "" : four(amountValue(v));
+        return stored("SELECT T021_03 FROM t021 WHERE T021_01 = '0001' AND T021_02 = '" + item +
+                      "'");
+    }
+    // Returns the item's total stock T110_05 over all warehouses, or "" when the item is gone.
+    std::string totalStockOf(const std::string& item) {
+        return stored("SELECT T110_05 FROM t110 WHERE T110_01 = '" + item + "'");
+    }
+    // Creates the trigger named forced, which refuses the event ("INSERT" or "UPDATE") on the
+    // table's rows that meet the condition. The database then reports the given words, which are
+    // spliced into SQL as they stand.
+    void forceFailure(const std::string& event, const std::string& table, const std::string& when,
+                      const std::string& words) {
+        // MariaDB needs a row trigger with SIGNAL. The other backend uses SQLite's WHEN clause
+        // with RAISE(ABORT).
+        run({"CREATE TRIGGER forced BEFORE " + event + " ON " + table +
+             (isMaria() ? " FOR EACH ROW BEGIN IF " + when +
+                              " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + words +
+                              "'; END IF; END"
+                        : " WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" + words + "'); END")});
+    }
+    // The message of an entry stopped by forceFailure begins with kMsgEntryFailed and CRLF, and
+    // the database's text after them carries the trigger's words.
+    static void expectForced(const std::string& message, const std::string& words) {
+        EXPECT_EQ(message.rfind(std::string(kMsgEntryFailed) + "\r\n", 0), 0u) << message;
+        EXPECT_NE(message.find(words), std::string::npos) << message;
     }
     // The issue's pieces as "quantity>source" in position order.
     std::vector<std::string> pieces() {
@@ -288,9 +315,9 @@
             EXPECT_EQ(pieces(), c.pieces);
             // The first issue document after prepare is numbered 000001.
             EXPECT_EQ(outcome.number, "000001");
-            EXPECT_EQ(four(number("SELECT BF_13 FROM t010 WHERE BF_01 = '04'")), c.net);
-            EXPECT_EQ(four(number("SELECT T110_05 FROM t110 WHERE T110_01 = '" + c.item + "'")),
-                      c.stockAfter.empty() ? "0.0000" : c.stockAfter);
+            // A net or a total of zero must be stored as zero, not read from a missing row.
+            EXPECT_EQ(stored("SELECT BF_13 FROM t010 WHERE BF_01 = '04'"), c.net);
+            EXPECT_EQ(totalStockOf(c.item), c.stockAfter.empty() ? "0.0000" : c.stockAfter);
         } else {
             EXPECT_EQ(ok, 0);
             EXPECT_EQ(messages(), std::vector<std::string>{c.message});
@@ -335,12 +362,10 @@
         prepare({{"0000001", "4", "0", "2", ""}, {"0000002", "9", "0", "3", ""}}, "13");
         // An empty condition becomes "1 = 1", so the trigger fires on every row of that event.
         const std::string when = c.condition.empty() ? "1 = 1" : c.condition;
-        // MariaDB needs a row trigger with SIGNAL. The other backend uses SQLite's WHEN clause
-        // with RAISE(ABORT). Both carry the text 'x', which must reach the user.
-        run({"CREATE TRIGGER forced BEFORE " + c.event + " ON " + c.table +
-             (isMaria() ? " FOR EACH ROW BEGIN IF " + when +
-                              " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'x'; END IF; END"
-                        : " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'x'); END")});
+        // The words name the case and must reach the user, so a failure for any other reason is
+        // not taken for the forced one.
+        const std::string words = "forced at " + c.name;
+        forceFailure(c.event, c.table, when, words);
         const std::string before = snapshot();
         int ok = -1;
         issue("CSAVAR", "10", {}, &ok);
@@ -348,9 +373,7 @@
         // One message, after the way out, with the database's own words.
         EXPECT_TRUE(user.textsTitled("ODBC error").empty());
         ASSERT_EQ(messages().size(), 1u);
-        // The message must begin with kMsgEntryFailed and CRLF, followed by the database's text.
-        EXPECT_EQ(messages()[0].rfind(std::string(kMsgEntryFailed) + "\r\n", 0), 0u);
-        EXPECT_NE(messages()[0].find('x'), std::string::npos) << messages()[0];
+        expectForced(messages()[0], words);
         EXPECT_EQ(snapshot(), before);
         // The trigger is dropped so the next case can create one under the same name.
         run({"DROP TRIGGER forced"});
@@ -362,17 +385,17 @@
 TEST_P(PostingTest, AFailedPostingSpeaksOnlyAfterItHasLetGo) {
     // A single source of 4 with stock 13. The trigger below fails only the '04' header insert.
     prepare({{"0000001", "4", "0", "2", ""}}, "13");
-    run({std::string("CREATE TRIGGER forced BEFORE INSERT ON t010") +
-         (isMaria() ? " FOR EACH ROW BEGIN IF NEW.BF_01 = '04' THEN SIGNAL SQLSTATE '45000' SET "
-                      "MESSAGE_TEXT = 'x'; END IF; END"
-                    : " WHEN NEW.BF_01 = '04' BEGIN SELECT RAISE(ABORT, 'x'); END")});
+    const std::string words = "forced at the header insert";
+    forceFailure("INSERT", "t010", "NEW.BF_01 = '04'", words);
     int theirs = -1;
+    std::string shown;  // the message the other workstation's count ran under
     // This runs while the failure message is on the screen. A second connection and a second
     // LockFile on the same lock path act as another workstation.
-    user.onMessage = [&](const ScriptedUserIo::Message&) {
+    user.onMessage = [&](const ScriptedUserIo::Message& message) {
         // Setting theirs before connecting marks that the other workstation has started.
         if (theirs != -1) return;  // once: the other workstation's own messages are its own
         theirs = 0;
+        shown = message.text;
         // connectAgain supplies the other workstation's connection, separate from db.
         auto other = connectAgain();
         LockFile otherLocks(locks->path());
@@ -382,6 +405,9 @@
     int ok = -1;
     issue("CSAVAR", "1", {}, &ok);
     user.onMessage = nullptr;
+    // The posting got as far as its header. One refused earlier would have had no writes to roll
+    // back, and the count's success would prove nothing.
+    expectForced(shown, words);
     EXPECT_EQ(ok, 0);
     // theirs is 1 only if the count got the stock rows' region and wrote while the message was
     // still showing. That proves the failed posting had released its locks and rolled back first.
@@ -668,7 +694,7 @@
     EXPECT_EQ(four(number("SELECT BT_20 FROM t011 WHERE BT_17 = '0000101'")), "7.0000");
     EXPECT_EQ(four(number("SELECT BF_13 FROM t010 WHERE BF_01 = '12'")), "14.0000");
     EXPECT_EQ(stockOf("CSAVAR"), "");
-    EXPECT_EQ(four(number("SELECT T110_05 FROM t110 WHERE T110_01 = 'CSAVAR'")), "0.0000");
+    EXPECT_EQ(totalStockOf("CSAVAR"), "0.0000");
 }
 
 // Receipt of 10 at 3, then an issue of 8 leaves stock 2. Zeroing BT_20 hides that 8 was consumed.
@@ -694,22 +720,32 @@
     struct Case {
         const char* what;
         const char* damage;  // what a damaged database holds instead of the source's truth
+        const char* left;    // the source's consumed quantity then; "" when its line is gone
         bool storno;
     };
     // The issue took 4 from the receipt. Each case either removes the receipt line or claims only
     // 1 was consumed, so the 4 cannot go back.
     const Case cases[] = {
-        {"deleted, source gone", "DELETE FROM t011 WHERE BT_01 = '01'", false},
-        {"deleted, source short", "UPDATE t011 SET BT_20 = 1 WHERE BT_01 = '01'", false},
-        {"cancelled, source gone", "DELETE FROM t011 WHERE BT_01 = '01'", true},
-        {"cancelled, source short", "UPDATE t011 SET BT_20 = 1 WHERE BT_01 = '01'", true},
+        {"deleted, source gone", "DELETE FROM t011 WHERE BT_01 = '01'", "", false},
+        {"deleted, source short", "UPDATE t011 SET BT_20 = 1 WHERE BT_01 = '01'", "1.0000", false},
+        {"cancelled, source gone", "DELETE FROM t011 WHERE BT_01 = '01'", "", true},
+        {"cancelled, source short", "UPDATE t011 SET BT_20 = 1 WHERE BT_01 = '01'", "1.0000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare({}, "");
         receive("CSAVAR", "10", "3");
-        const EntryOutcome issued = issue("CSAVAR", "4");
+        int ok = -1;
+        const EntryOutcome issued = issue("CSAVAR", "4", {}, &ok);
+        // The refusal below says something about the source only if the issue was posted and took
+        // its 4 from the receipt line.
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(issued.line.pieces.size(), 1u);
+        ASSERT_EQ(issued.line.pieces[0].get("BT_23"), "0000101");
+        ASSERT_EQ(consumed("0000101"), "4.0000");
         run({c.damage});
+        // The damage is in place.
+        ASSERT_EQ(consumed("0000101"), c.left);
         const std::string before = snapshot();
         user.clear();
         user.answers = {true};
@@ -832,7 +868,7 @@
     EXPECT_EQ(four(number("SELECT SUM(BT_20) FROM t011 WHERE BT_01 = '01'")), "60.0000");
     EXPECT_EQ(number("SELECT COUNT(*) FROM t011 WHERE BT_01 = '01' AND BT_20 > BT_05"), 0);
     EXPECT_EQ(stockOf("CSAVAR"), "0.0000");
-    EXPECT_EQ(four(number("SELECT T110_05 FROM t110 WHERE T110_01 = 'CSAVAR'")), "0.0000");
+    EXPECT_EQ(totalStockOf("CSAVAR"), "0.0000");
     EXPECT_EQ(number("SELECT COUNT(DISTINCT BF_02) FROM t010 WHERE BF_01 = '04'"), 60);
 }
 
